The disk figure test reads each figure once, while its file is on the drive, so the tests would miss a removal that deletes a file but leaves its space counted as used. Cover a program on drive C: that reads the used and free sizes, removes a file and reads both again. Also, the disk tests should stop if their large file is not completely written.

DiskAndHeapFigures writes 64 KB to E:\big.dat, closes the file and then runs one program that reads DISK_USEDSIZE and FREE_MEMORY once per drive. That covers figures at rest. It says nothing about how they move when a program changes the disk. A program that cleans up after itself depends on that movement: it removes a file and expects the used size to fall and the free size to rise.

The same preparation has a smaller weakness. It ignores the result of Kernel_fwrite, although file_api.h says that the call returns the bytes written. If the write stored 0 bytes, the present lines would still close the file and start the program, and any later failure would point at a disk figure instead of the write. A second test needs the same preparation, so I put it in a fixture helper, WriteFileKB, which checks that the file opens, that it closes with 0 and that the byte count is complete. The helper uses fatal assertions, which only leave the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.

For the new case I take both readings in one program, with only REMOVEFILE between them. Calling the kernel before the run and reading the figures in the program afterwards would also work, but then anything that starting a run does to the disk would be mixed into the difference. I choose drive C:, number 0 for both DISK_USEDSIZE and FREE_MEMORY, because programs typically keep their data files in C:\Data. The removal must return 1 before the differences are looked at, since they mean nothing if the file is still there.

Suppose the used size is 100 before the removal and 36 after it. The drop is 64 and the check passes. If the directory entry went away but its clusters stayed allocated, the program would read 100 twice, the drop would be 0 and the check would fail. With the present lines there is no second reading, so that fault goes unseen. For the write check, 64 KB means 65536 bytes: a return of 0 now stops the test in the helper, where today the program runs anyway.

I compare with at least 64 and not exactly 64, because the space is given back in whole clusters and the test should not depend on the cluster size. Used and free sizes each get their own check, because they are separate readers and one could be stale while the other is right. The second readings are also compared with Kernel_DiskC_usedsize and Kernel_DiskC_freesize after the run, so the program and the kernel must agree on the state that the removal leaves. DiskAndHeapFigures keeps its file, its size and its program; only its preparation becomes stricter.

@@ -31,6 +31,18 @@
         BasicTest::SetUp();
         FormatVolumes();
     }
+
+    // Creates a file of the given size. It is closed before the test goes on, so that its full
+    // size counts in the used figure of its drive.
+    static void WriteFileKB(const char* path, UINT kilobytes)
+    {
+        FAT_FILE* file = Kernel_fopen(path, "w");
+        ASSERT_NE(file, nullptr) << path;
+        const std::string bytes(kilobytes * 1024, 'x');
+        const int written = Kernel_fwrite(bytes.data(), 1, static_cast<UINT>(bytes.size()), file);
+        EXPECT_EQ(Kernel_fclose(file), 0) << path;
+        ASSERT_EQ(written, static_cast<int>(bytes.size())) << path;
+    }
 };
 
 TEST_F(SystemFunctionsTest, ClockTextsAndDay)
@@ -55,14 +67,26 @@
     EXPECT_GE(std::stoi(r.values["S%"]), 0);
 }
 
+TEST_F(SystemFunctionsTest, RemovedFileGivesItsSpaceBack)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteFileKB("C:\\Data\\big.dat", 64));
+    // Both readings come from one run, so that only the removal lies between them.
+    RunResult r = Run("U1% = DISK_USEDSIZE(0) : F1% = FREE_MEMORY(0)\n"
+                      "R% = REMOVEFILE \"C:\\Data\\big.dat\"\n"
+                      "U2% = DISK_USEDSIZE(0) : F2% = FREE_MEMORY(0)\n",
+                      {"U1%", "F1%", "R%", "U2%", "F2%"});
+    ASSERT_EQ(r.error, 0) << r.errorText;
+    ASSERT_EQ(r.values["R%"], "1");
+    // At least the file's size: space is given back in whole clusters.
+    EXPECT_GE(std::stoi(r.values["U1%"]) - std::stoi(r.values["U2%"]), 64);
+    EXPECT_GE(std::stoi(r.values["F2%"]) - std::stoi(r.values["F1%"]), 64);
+    EXPECT_EQ(r.values["U2%"], std::to_string(Kernel_DiskC_usedsize()));
+    EXPECT_EQ(r.values["F2%"], std::to_string(Kernel_DiskC_freesize()));
+}
+
 TEST_F(SystemFunctionsTest, DiskAndHeapFigures)
 {
-    FAT_FILE* file = Kernel_fopen("E:\\big.dat", "w");
-    ASSERT_NE(file, nullptr);
-    const std::string bytes(64 * 1024, 'x');
-    Kernel_fwrite(bytes.data(), 1, static_cast<UINT>(bytes.size()), file);
-    // Closed before the run, so that the file's full size counts in the used figure.
-    Kernel_fclose(file);
+    ASSERT_NO_FATAL_FAILURE(WriteFileKB("E:\\big.dat", 64));
     RunResult r = Run("RO% = ROM_SIZE : RA% = RAM_SIZE : SD% = SD_SIZE\n"
                       "U0% = DISK_USEDSIZE(0) : U1% = DISK_USEDSIZE(1) : U7% = DISK_USEDSIZE(7)\n"
                       "F0% = FREE_MEMORY(0) : F1% = FREE_MEMORY(1) : F2% = FREE_MEMORY(2)\n"
